The developer panel decides anew for every event whether it is the panel's or the game's, so a press and its release can end up on different sides. A press can reach the game while its release is swallowed, which leaves the game with a button, finger or key that stays down. If the panel is hidden during a press, ImGui misses the release. Drags, key repeats and releases should go to whichever side took the press, even if the panel opens or closes in between. Reopening the panel must not click a widget that was held when it was hidden.

ProcessEvent answers from ImGui's capture flags as they stand when each event arrives. A mouse button, finger or key, however, produces a sequence: a press, perhaps motion or repeats, and a release. Nothing in the present code connects the events of one sequence, so the answer can change halfway through. The main loop skips its own handling of any event the panel answers true for, so a release claimed by the panel never reaches the game.

The clearest case follows from `shownLastFrame_`. Suppose the panel has just opened and the player presses mouse button 1 over it before the first Draw. The flag is false, so ProcessEvent returns false and the game gets the press. ImGui was fed that press too, so after the next frame `WantCaptureMouse` is true, and the release returns true. The game has seen button 1 go down and never sees it come up. With the new lines the press is recorded as the game's, and the release returns false whatever the capture flag says.

The same split needs no opening panel. The flags are computed in NewFrame, so a finger that lands on the panel while the last known pointer position was elsewhere meets a stale `WantCaptureMouse` of false. The finger down goes to the game, a frame passes, and the finger up can then be claimed by the panel. Keys are affected as well, because ImGui wants the keyboard while one of its widgets is active. If a key is held for the game and " + " is pressed with the mouse, a key release during that click is swallowed.

Hiding the panel breaks the sequence in the other direction. Suppose button 1 goes down on " + " and is claimed, then the running scene changes and ShouldShow turns false. The release now takes the early return: the game receives a release without a press, and ImGui is not told at all. Depending on the version of the SDL back end, ImGui probably still believes the button is down when the panel returns. After the change that release goes to ImGui and returns true, although the panel is hidden.

I therefore want the press to settle ownership. A small list holds each press that ImGui was fed and has not yet seen released, together with whether the panel kept it. New presses still use the capture flags under the same conditions as now. Releases look up their press and follow it. If there is no recorded press, the button went down while the panel was hidden, so the release is the game's.

Presses that the game kept need a record too, and not only those the panel claimed. ImGui is fed every event while the panel shows, including presses that ProcessEvent then leaves to the game, so it also waits for the releases of those. While the panel is hidden, I pass on only releases with a recorded press. Feeding every release would be simpler, but an ImGui version that queues input would probably pile up useless entries during a long stretch with the panel closed.

Drags and repeats have to follow the press as well, otherwise one side gets the two ends of a gesture and the other gets the middle. SDL's motion event carries the mask of held buttons in `motion.state`, so a nonzero mask means a drag, and it belongs to the panel if the panel holds a mouse button. If the panel and the game each hold a button, the motion goes to the panel. With no button down, motion is hovering and still follows the capture flag. A finger only moves while it touches, so its motion always follows its finger down. The wheel and text input are not part of a press and keep using the flags.

Key repeats need some care because SDL sends them as further SDL_KEYDOWN events. Treating a repeat as a new press would let it change the owner halfway. A repeat therefore takes the owner of the recorded press, and if there is none it counts as the game's. That second case arises when a key goes down while the panel is hidden and keeps repeating after it opens. The repeat is still recorded, because ImGui has now seen that key go down and needs its release. If a key claimed by the panel keeps repeating after the panel hides, those repeats stay with the panel too.

Delivering the late release creates one new risk. ImGui runs no frames while the panel is hidden, so a " + " that was active at that moment is still active on the first frame after reopening. A released button with the pointer still over it counts as a click, which would nudge a tuning value that nobody meant to change. Draw therefore removes ImGui's focus on the first frame after a hidden one, through the public `SetWindowFocus(nullptr)`, and this lets go of the active widget. The only cost is that the title bar may look inactive until the panel is clicked again.

A member of the class would be the natural home for the list, but the class declaration sits in the header, and I want to keep this within the implementation. ImGui itself works on one current context for the whole process, so a list in the anonymous namespace fits that model. Init empties it right after creating the context, so a panel started after another one has gone does not inherit its presses.

I considered recomputing the hit from the window rectangle at press time, so that a first touch on the panel would never reach the game. That would change who gets new presses, and the existing comment deliberately gives the first events after opening to the game. It would also leave the hiding and keyboard cases unsolved, since those come from the time between press and release.

A test should press before the first Draw, draw a frame with the pointer over the panel, and expect the release to return false. A second one should claim a press on the panel, close it through `panelOpen`, and expect true for the release and false for the next press. After reopening, a frame should leave the tuned values unchanged. A key case is also worth having: a key down left to the game, then a repeat and a key up while a panel button is held, both expected to return false.

@@ -3,7 +3,8 @@
  * Nothing happens until Init has succeeded, and after that ShouldShow is asked again for each
  * event and each frame, so the panel follows the running scene without being told. Draw leaves a
  * flag that ProcessEvent reads, because ImGui's wish to capture input means something only after a
- * frame with the panel in it.
+ * frame with the panel in it. That wish decides new input only: the drag, the key repeats and the
+ * release after a press go to the side that got the press, even if the panel is hidden by then.
  */
 #include "desktop/devpanel/DeveloperPanel.h"
 
@@ -13,7 +14,9 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,56 @@
 #include "game/presentation/SettingManager.h"
 
 namespace desktop {
+
+namespace {
+
+enum class PressKind { Mouse, Finger, Key };
+
+// A press that ImGui was fed and whose release has not come yet.
+struct HeldPress {
+    PressKind kind;
+    std::int64_t id;  // the mouse button, finger id or key scancode
+    bool panels;      // the panel kept the press; otherwise the game got it
+};
+
+// One list for the process, as ImGui has one current context; Init starts it empty.
+std::vector<HeldPress> heldPresses;
+
+std::vector<HeldPress>::iterator FindPress(PressKind kind, std::int64_t id) {
+    return std::find_if(heldPresses.begin(), heldPresses.end(),
+                        [&](const HeldPress& p) { return p.kind == kind && p.id == id; });
+}
+
+bool PanelHolds(PressKind kind, std::int64_t id) {
+    const auto held = FindPress(kind, id);
+    return held != heldPresses.end() && held->panels;
+}
+
+bool PanelHoldsMouse() {
+    return std::any_of(heldPresses.begin(), heldPresses.end(),
+                       [](const HeldPress& p) { return p.kind == PressKind::Mouse && p.panels; });
+}
+
+// Notes who got a press and returns `panels`.
+bool HoldPress(PressKind kind, std::int64_t id, bool panels) {
+    const auto held = FindPress(kind, id);
+    if (held == heldPresses.end()) heldPresses.push_back({kind, id, panels});
+    else held->panels = panels;
+    return panels;
+}
+
+// True when the panel had the press. ImGui gets the release of every press it was fed, here if
+// the caller has not passed it on (`fed`).
+bool ReleasePress(PressKind kind, std::int64_t id, const SDL_Event& event, bool fed) {
+    const auto held = FindPress(kind, id);
+    if (held == heldPresses.end()) return false;
+    if (!fed) ImGui_ImplSDL2_ProcessEvent(&event);
+    const bool panels = held->panels;
+    heldPresses.erase(held);
+    return panels;
+}
+
+}  // namespace
 
 DeveloperPanel::~DeveloperPanel() {
     // Set only once both back ends run, so a panel that never started has nothing to tear down.
@@ -41,6 +94,7 @@
     }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    heldPresses.clear();  // the new context has been fed no press
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is written next to the program
     io.LogFilename = nullptr;
@@ -60,40 +114,60 @@
 }
 
 bool DeveloperPanel::ProcessEvent(const SDL_Event& event) {
-    // Hidden, ImGui runs no frames, so it is fed nothing either.
-    if (!initialised_ || !ShouldShow()) return false;
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!initialised_) return false;
+    // Hidden, ImGui runs no frames, so it is fed nothing but the releases it still waits for.
+    const bool shown = ShouldShow();
+    if (shown) ImGui_ImplSDL2_ProcessEvent(&event);
     // ImGui works out its capture flags in NewFrame. On the first events after the panel opens
-    // they would still date from an earlier showing, so the game keeps those events.
-    if (!shownLastFrame_) return false;
+    // they would still date from an earlier showing, so the game keeps new input then.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool flagsCurrent = shown && shownLastFrame_;
+    const bool wantsPointer = flagsCurrent && io.WantCaptureMouse;
+    const bool wantsKeys = flagsCurrent && io.WantCaptureKeyboard;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return shown && HoldPress(PressKind::Mouse, event.button.button, wantsPointer);
         case SDL_MOUSEBUTTONUP:
+            return ReleasePress(PressKind::Mouse, event.button.button, event, shown);
         case SDL_MOUSEMOTION:
+            // With a button down this is a drag, which follows the press.
+            return event.motion.state ? PanelHoldsMouse() : wantsPointer;
         case SDL_MOUSEWHEEL:
+            return wantsPointer;
         case SDL_FINGERDOWN:
+            return shown && HoldPress(PressKind::Finger, event.tfinger.fingerId, wantsPointer);
         case SDL_FINGERUP:
+            return ReleasePress(PressKind::Finger, event.tfinger.fingerId, event, shown);
         case SDL_FINGERMOTION:
-            return io.WantCaptureMouse;
-        case SDL_KEYDOWN:
+            return PanelHolds(PressKind::Finger, event.tfinger.fingerId);
+        case SDL_KEYDOWN: {
+            // A repeat is no new press; one whose press ImGui never saw is the game's.
+            const std::int64_t key = event.key.keysym.scancode;
+            const bool panels = event.key.repeat ? PanelHolds(PressKind::Key, key) : wantsKeys;
+            return shown ? HoldPress(PressKind::Key, key, panels) : panels;
+        }
         case SDL_KEYUP:
+            return ReleasePress(PressKind::Key, event.key.keysym.scancode, event, shown);
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return wantsKeys;
         default:
             return false;
     }
 }
 
 void DeveloperPanel::Draw() {
+    const bool reopened = !shownLastFrame_;
     // Cleared before the early return, so one hidden frame is enough to stop ProcessEvent from
-    // claiming input.
+    // claiming new input.
     shownLastFrame_ = false;
     if (!initialised_ || !ShouldShow()) return;
     SettingManager& manager = *SettingManager::instance;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Lets go of a widget that was held when the panel was hidden; its release, fed to ImGui
+    // since, would otherwise count as a click now.
+    if (reopened) ImGui::SetWindowFocus(nullptr);
     // Below the score and the corner buttons, so the game's own top bar stays usable; the font
     // grows with tall windows to stay readable on a phone-sized frame.
     ImGuiIO& io = ImGui::GetIO();
